In the Uuid code, parse and toString each do their own walk over the 36 characters of the text. Each keeps a running position and steps over the hyphens in its own way, and parse also counts half-bytes. A reader has to simulate both loops to see that they agree on where a byte's digits stand. State that layout once, and let both functions rely on it. The byte count that parse and random each spell out should also have one name. Accepted texts, refused texts and the written form must stay exactly as they are, because saved identifiers depend on them.

The textual form of an identifier is a fixed layout: sixteen bytes, two digits per byte, and hyphens at positions 8, 13, 18 and 23. The present code states only the hyphen half of that layout, in isHyphenPosition. The other half, namely which two characters belong to which byte, is not written down anywhere. It emerges from the loops in parse and toString, and each of them derives it separately.

The two derivations do not look alike. parse goes character by character, asks isHyphenPosition about every position, and advances a separate nibble counter for the digits. It then finds the byte with nibble / 2 and the half with nibble % 2. toString goes byte by byte, asks isHyphenPosition once per byte, and moves position forward by two or by three. It needs a comment to explain why one test per byte is enough. Both are correct, but seeing that they are inverses of each other takes more effort than such a small format deserves.

The root of this is that the shared rule answers the wrong question. Both functions really need to know where the digits of byte i start, whereas isHyphenPosition tells them whether a given character is a separator. I therefore want a table, kDigitPositions, which holds the position of the first digit of each byte. The second digit always follows directly, since no hyphen falls inside a byte. With that table, both functions become a plain loop over the sixteen bytes and neither has to carry a counter from one round to the next.

The entries are 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, and finally 24, 26, 28, 30, 32, 34. I write them with one row per group, so that the 8-4-4-4-12 form can be checked by eye: four bytes, three pairs, six bytes. The last entry is 34, so the highest index read or written is 35, which lies inside a text of 36 characters. parse still compares the size with kTextLength before it touches any character.

The table does not remove the need to check the separators in parse. If parse read only the digit positions, a text with some other character at position 8 would be accepted, and that would be a change in behaviour. So a second, short table, kHyphenPositions, holds 8, 13, 18 and 23, and parse tests those four characters before it reads digits. toString does not need it, because its string starts out filled with hyphens and only the digit positions are overwritten.

I considered computing the digit positions from the hyphen positions in a constexpr function, which would leave a single literal source. That function would contain the same step-over-the-hyphen walk that I am trying to get rid of, and a reader would again have to run it mentally. Sixteen literals beside four literals are easier to verify. The cost is that the two tables could in principle disagree, but the format is fixed, and a round trip through toString and parse would expose a disagreement at once.

Take the text 00000000-0000-0000-0000-0000000000AB. Today, when parse reaches position 34, nibble is 30, so 'A' sets bytes[15] to 0xA0. At position 35, nibble is 31, and 'B' is OR-ed in to make 0xAB. With the table, byte 15 starts at position 34, high is 10 and low is 11, and the two are joined into 0xAB in one expression. The other fifteen bytes are zero in both cases.

In the writing direction, byte 4 is the interesting one. Today position is 8 after four bytes, the hyphen test succeeds, and position becomes 9 before the two digits are written at 9 and 10. With the table, kDigitPositions[4] is simply 9, so the digits land on the same two characters. Position 8 keeps the hyphen that the string was filled with. The digits still come from kHexDigits, so the output stays upper case.

Refusals need a little care because their order changes. Suppose a text has 'G' at position 0 and '0' at position 8. The present loop stops at the 'G', whereas the new code stops at the missing hyphen. Both paths return std::nullopt, and parse reports no reason, so a caller cannot tell the difference. An invalid digit gives -1 from hexValue, and I test both high and low before joining them, so a negative value is never shifted or stored.

The number 16 is the other repeated fact. random and parse each spell it out in the type of their local array, and the new table and loops would repeat it again. I name it kByteCount and use it in all of these places. The Uuid constructor takes an array of exactly sixteen bytes, so a wrong value for the constant would fail to compile instead of going unnoticed. The way random fills its two halves from the generator stays as it is, since that concerns 64-bit words and not the text.

The public interface does not move. SnippetCodec writes identifiers with toString and reads them back with parse, and the snippet picker also passes identifiers around as text, so stability of the form matters more than anything else here. The comment at the top of the file says that parsing and writing share a rule for the hyphens. It has to speak of the table of digit positions instead, because that is what the two functions will share.

A test should pin down the layout with an identifier whose sixteen bytes all differ, for example 0x00, 0x11 and so on up to 0xFF, and compare toString with the full literal text. An error in any single table entry would then show. The same text should parse back to the same bytes, in lower case as well as upper case. For refusals, I would cover a wrong length, a digit in place of each of the four hyphens, a hyphen where a digit belongs, and an invalid character as the first and as the second digit of a byte.

@@ -1,6 +1,6 @@
 /*
- * Makes, reads, writes and hashes 16-byte identifiers. Parsing and writing share one rule for
- * where the hyphens stand, so the text toString gives is read back by parse to the same bytes.
+ * Makes, reads, writes and hashes 16-byte identifiers. Parsing and writing share one table of
+ * where the digits stand, so the text toString gives is read back by parse to the same bytes.
  * Random identifiers come from a generator kept per thread, which needs no lock.
  */
 #include "model/Uuid.h"
@@ -12,13 +12,21 @@
 
 namespace {
 
+constexpr std::size_t kByteCount = 16;
 constexpr std::size_t kTextLength = 36;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool isHyphenPosition(std::size_t position)
-{
-    return position == 8 || position == 13 || position == 18 || position == 23;
-}
+// The 8-4-4-4-12 form, one row per group. Each entry is where the first digit of a byte stands;
+// the second digit follows directly, since no hyphen falls inside a byte.
+constexpr std::size_t kDigitPositions[kByteCount] = {
+    0, 2, 4, 6,
+    9, 11,
+    14, 16,
+    19, 21,
+    24, 26, 28, 30, 32, 34,
+};
+// The characters between the groups, which the table above leaves out.
+constexpr std::size_t kHyphenPositions[] = {8, 13, 18, 23};
 
 // Gives 0 to 15, or -1 for any other character, which parse takes as its sign to refuse the text.
 int hexValue(char c)
@@ -47,7 +55,7 @@
 Uuid Uuid::random()
 {
     thread_local std::mt19937_64 generator = seededGenerator();
-    std::array<std::uint8_t, 16> bytes{};
+    std::array<std::uint8_t, kByteCount> bytes{};
     for (std::size_t half = 0; half < 2; ++half) {
         std::uint64_t word = generator();
         for (std::size_t i = 0; i < 8; ++i) {
@@ -65,24 +73,21 @@
     if (text.size() != kTextLength) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, 16> bytes{};
-    std::size_t nibble = 0;
-    for (std::size_t position = 0; position < kTextLength; ++position) {
-        if (isHyphenPosition(position)) {
-            if (text[position] != '-') {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const int value = hexValue(text[position]);
-        if (value < 0) {
+    for (const std::size_t position : kHyphenPositions) {
+        if (text[position] != '-') {
             return std::nullopt;
         }
-        // The first digit of a pair fills the high half and the second is OR-ed into the low half:
-        // 'A' gives 0xA0, then 'B' makes it 0xAB.
-        bytes[nibble / 2] =
-            static_cast<std::uint8_t>(bytes[nibble / 2] | (nibble % 2 == 0 ? value << 4 : value));
-        ++nibble;
+    }
+    std::array<std::uint8_t, kByteCount> bytes{};
+    for (std::size_t i = 0; i < kByteCount; ++i) {
+        const std::size_t position = kDigitPositions[i];
+        const int high = hexValue(text[position]);
+        const int low = hexValue(text[position + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        // The first digit is the high half: 'A' and 'B' give 0xAB.
+        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     return Uuid(bytes);
 }
@@ -90,15 +95,11 @@
 std::string Uuid::toString() const
 {
     std::string text(kTextLength, '-');
-    std::size_t position = 0;
-    for (const std::uint8_t byte : m_bytes) {
-        // One test per byte is enough, since each hyphen falls between whole bytes. Stepping over
-        // it keeps the '-' the string was filled with.
-        if (isHyphenPosition(position)) {
-            ++position;
-        }
-        text[position++] = kHexDigits[byte >> 4];
-        text[position++] = kHexDigits[byte & 0x0F];
+    // The digits overwrite all but the hyphens between the groups.
+    for (std::size_t i = 0; i < kByteCount; ++i) {
+        const std::size_t position = kDigitPositions[i];
+        text[position] = kHexDigits[m_bytes[i] >> 4];
+        text[position + 1] = kHexDigits[m_bytes[i] & 0x0F];
     }
     return text;
 }
